The profit-rank summary treats a first, second or third place like any other. The place appears as a small bold blue number in the ranked line, so a user who reaches the podium can easily miss it. When the entry's place is 1, 2 or 3, the summary should show a small medal in that place's gold, silver or bronze beside the ranked text. The box of figures should carry a matching edge. The medal and edge must stay distinguishable on the light background. Entries with another place, or without one, should look as they do today.

The constructor builds the whole summary from one `RankingProfitModel`, and nothing in it depends on how good the place is. The box always gets the same style sheet, a light background with an 8px radius. The rank line starts with a label that puts the place in a blue `<b>` element. A trader in first place therefore sees the same picture as one in place 250, apart from the digits. The need is a visible distinction for the podium.

The colours for this already exist. `SocialStyle::placeColor` takes a 1-based place and returns gold, silver or bronze, or `std::nullopt` for any other number. Using it avoids a second definition of which places count as podium places and which colour each one has. The remaining work is to get an integer out of the model and to decide where the colour goes.

The model holds `ranking` as an optional `QString`, not as a number. `QString::toInt` returns 0 when the text is not a number, and `placeColor(0)` has no colour, so the failure case needs no separate branch. An absent ranking becomes an empty string through `value_or` and also ends at 0. A text such as "<5" has no exact place in it, so giving it no medal is the right answer. Stripping the sign to read a 5, or a 3 out of "<3", would claim a place that the server does not state.

The obvious small change would be to replace the blue of the place's digits with the medal colour. I reject that because gold and silver digits on a light page are hard to read, and the place is the one thing in that line that must stay legible. It would also change the markup of the ranked text, which other code may inspect. A separate label in front of the ranked text leaves that string alone, and it simply does not exist when there is no medal.

The medal is an empty `QLabel` of fixed size, 14 by 14 pixels with a 7px radius, which makes it a disc. It does not repeat the number, since the text right beside it already gives the place. It gets the object name `placeMedal`, in line with `summaryBox` and the other named children, so a test can find it. The ranked label keeps its stretch, and the disc has none, so the extra width still goes to the text.

Contrast needs some care on the box too. Silver is 0xFFD1DDE1 and the box is filled with 0xFFF5F6FA, so a one-pixel silver line would hardly show. I therefore take the edge from `QColor::darker(130)` of the medal colour, and I use the same tone as the rim of the disc. One helper gives both, so the two marks cannot drift apart. The disc itself keeps the unmodified medal colour as its fill.

The box's style sheet moves into a helper that appends a border declaration only when a medal exists. Without one the appended part is an empty string, and the result is the same rule as now, so ordinary entries keep their present look. The border has to be inside the `#summaryBox` rule, because an unscoped border would also apply to the labels within the box. It is one pixel wide, so I expect it to sit inside the layout's default margins without touching the figures, although that is worth a look on screen.

Take an entry whose `ranking` is "2". Under the present lines the box has only its light background and the line begins directly with the ranked text. Under the new lines `medalColor` gives 0xFFD1DDE1, the box rule gains a `1px solid` border in a darker silver, and a silver disc stands before the text. With `ranking` "4", `toInt` gives 4, `placeColor` gives nothing, no disc is created, and the box rule ends after the radius exactly as it does today.

There is no need to update the medal later. The file's own comment says that the content is set in the constructor and that another entry means a new widget, so a changed place arrives with a fresh widget and a freshly computed colour. I compute the colour once near the top of the constructor and use it for both marks. That comment gains a sentence about the podium, because it describes what the widget draws.

Tests should build the widget with places "1", "2" and "3" and check that a child named `placeMedal` exists and that its style sheet holds the expected colour. Places "4" and "<5" and an absent ranking should have no such child and no border in the box's style sheet. The existing test of the trading pages expects `figures()` to return "6", "3" and "$412.5". It should keep passing, since the medal label carries no text and is not one of the figures.

@@ -2,7 +2,8 @@
  * Draws one profit-rank entry as a title with its day, a box of three figures, and a line with the
  * place and a button. All the content is set in the constructor from the model and there is no
  * setter: to show another entry a new widget is made, as TradeDataPage does on each redraw.
- * figures() and titleText() read back what the labels show.
+ * The first three places stand out: the box gets an edge and the line starts with a medal, both in
+ * the colour of the place. figures() and titleText() read back what the labels show.
  */
 #include "ProfitRankSummary.h"
 
@@ -17,7 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumen {
+
+namespace {
+
+// The medal colour of the entry's place; nothing after the third place or without a place. The place
+// comes as a text: one that is no plain number, such as "<5", reads as 0, which has no medal.
+std::optional<QRgb> medalColor(const RankingProfitModel &m)
+{
+    return SocialStyle::placeColor(m.ranking.value_or(QString()).toInt());
+}
+
+// A darker tone of the medal for thin lines: plain silver would hardly show on the light box.
+QString medalEdge(QRgb medal)
+{
+    return AppTheme::color(medal).darker(130).name();
+}
+
+// The style sheet of the box around the figures, with an edge only when there is a medal.
+QString boxCss(const std::optional<QRgb> &medal)
+{
+    const QString edge = medal ? QStringLiteral(" border: 1px solid %1;").arg(medalEdge(*medal)) : QString();
+    return QStringLiteral("#summaryBox { background: %1; border-radius: 8px;%2 }")
+        .arg(AppTheme::css(SocialStyle::lightBox), edge);
+}
+
+// A small disc in the medal's colour. It has no text, as the ranked line beside it names the place.
+QLabel *makeMedal(QRgb medal)
+{
+    constexpr int size = 14;
+    auto *disc = new QLabel;
+    disc->setObjectName(QStringLiteral("placeMedal"));
+    disc->setFixedSize(size, size);
+    // A radius of half the size makes the square a circle.
+    disc->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
+                            .arg(AppTheme::css(medal), medalEdge(medal), QString::number(size / 2)));
+    return disc;
+}
+
+} // namespace
 
 ProfitRankSummary::ProfitRankSummary(ModuleContext *context, const RankingProfitModel &m, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +69,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(10);
+    // Set for the first three places only; it colours the box's edge and the medal below.
+    const std::optional<QRgb> medal = medalColor(m);
     m_title->setObjectName(QStringLiteral("summaryTitle"));
     m_title->setText(context->tr(QStringLiteral("Home_Profit_Rank")) + u' ' + DateUtil::formatMD(m.date));
     m_title->setStyleSheet(SocialStyle::labelCss(AppTheme::titleText, 15, true));
@@ -38,8 +81,7 @@
     // Asks Qt to paint the style sheet's background on a bare QWidget; the #summaryBox selector
     // keeps the rounded box off the labels inside.
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#summaryBox { background: %1; border-radius: 8px; }")
-                           .arg(AppTheme::css(SocialStyle::lightBox)));
+    box->setStyleSheet(boxCss(medal));
     auto *line = new QHBoxLayout(box);
     // The order here is the order on screen and in figures(). An absent closeCount shows as 0.
     const QList<std::pair<QString, QString>> figures{
@@ -65,6 +107,8 @@
     column->addWidget(box);
 
     auto *rankLine = new QHBoxLayout;
+    if (medal)
+        rankLine->addWidget(makeMedal(*medal), 0, Qt::AlignVCenter);
     // "Ranked %s" with a blank, then the place in bold blue.
     auto *ranked =
         new QLabel(QStringLiteral("%1<b style=\"color:%2\">%3</b>")
